The https benchmark's clip server claims to answer a range as a real server does, but it only handles an open range that starts inside the clip. A range with an end gets everything up to the end of the clip. A request for the last bytes gets a 404, as does a start beyond the clip. A start exactly at the clip's length gets a 206 whose Content-Range runs backwards. Single ranges should get exactly the bytes asked for, or a proper 416 when there are none, so that the first-frame ratio rests on realistic answers.

The comment above serveClip promises a range answered "as a real server does", and the code falls short of that. It finds "Range: bytes=" in the request head, reads one number after it with strtoull, and treats that number as the start of a body that always runs to the end of the clip. Whatever follows the number is never looked at. That is right for an open range such as bytes=100-, and for little else.

The first failing case is a range with an end. Take a clip of 1000000 bytes and a request for bytes=100-199. Today from becomes 100, the answer is a 206 with Content-Length 999900 and Content-Range bytes 100-999999/1000000, and the loop writes all of those bytes unless the client closes first. With the end honoured, the same request gets Content-Length 100, Content-Range bytes 100-199/1000000 and exactly 100 bytes of body.

The second case is the suffix form, which asks for the last bytes of a file. For bytes=-500, strtoull accepts the minus sign and answers the negated value as an unsigned number, which is far larger than clip.size(). The request therefore falls into the branch meant for a wrong path and gets a 404, although the clip exists and has those bytes. The right answer for the 1000000-byte clip is a 206 with bytes 999500-999999/1000000 and a length of 500.

The third case is a start at or past the end. The condition is from > clip.size(), so a start equal to the size passes it. A request for bytes=1000000- then gets a 206 with Content-Length 0 and a Content-Range of 1000000-999999, where the last position lies before the first. A start further out gets a 404, which tells the client that the resource is missing when only the range is wrong. HTTP has an answer for both, namely 416 with Content-Range bytes */1000000, which also tells the client the real length.

This matters here because the benchmark compares two clients against the same server, and its figure is a ratio. If either client ever bounds a request or reads an index from the tail of the file, the present answers cost it surplus encrypted data or a failed open that a normal server would not cause. Whether the player or bare libmpv sends such requests probably depends on the libraries they are built with. A yardstick should not depend on that.

I put the reading of the range into a function of its own, askedRange, which takes the head and the body size and returns an optional ByteSpan. The span is half-open, from up to but excluding end, so its length is a plain subtraction and the write loop keeps its shape. The result has three meanings: no value means the whole clip with a 200, a non-empty span means a 206, and an empty span means a 416. serveClip then only has to turn that result into an answer.

A smaller change would be to keep strtoull and call it again after the dash. I decide against it because strtoull is what lets the minus sign through, and it also answers 0 for text that is no number at all. std::from_chars for an unsigned type rejects a sign and reports where it stopped, so byteNumber can insist that the whole text is digits. A number too large for 64 bits is read as the largest value. As a start it then lies beyond the clip, and as an end it is cut to the clip's size.

Another option is to serve the clip through the httplib server that TlsServer already owns, since that library answers ranges itself. The benchmark needs RawTlsServer, though, for its wait before each handshake, which is the whole point of the 50 ms variant. So the range handling has to be right in this handler.

Some forms are deliberately ignored, which HTTP permits a server to do with a Range header. Several ranges in one header, text that is not a number, and an end smaller than the start all give no value, so the client gets the whole clip with a 200. Today bytes=0-9,20-29 gets a 206 from 0 to the end, and bytes=x- also gets a 206 from 0. A 200 is the honest status for a complete body, and it avoids building a multipart answer that a movie player has little use for.

The boundaries need care. An end is inclusive in the header, so it becomes *last + 1, but only when it is below the size. That keeps the addition from overflowing, and an end beyond the clip is cut to its last byte. A suffix longer than the clip means the whole clip, so the subtraction uses std::min. A suffix of 0 yields an empty span and hence a 416. The last chunk must also stop at the span's end, so the loop caps each write at body.end - at instead of relying on substr to stop at the end of the string.

The common path must stay as it is, because it is what the measured figures rest on. A request without a Range header still gets a 200 with the whole clip, and bytes=0- or any open range inside the clip still gets a 206 with the same headers and bytes as now. A path other than /clip.mp4 still gets its 404, and that check now comes before any reading of the range. The 64 KiB write size and the early return on a failed write also stay.

A test of this should send raw requests over TLS and compare status, Content-Length, Content-Range and body for 100-199, -500, a start one below the size, a start equal to the size, and an end past the clip. It should also pin the 200 for several ranges. What remains to be checked by running the benchmark is that both clients still reach their first frame, in particular that neither of them relied on the empty 206 at the very end of the clip. I expect that neither does, since 416 is what ordinary servers answer there.

@@ -20,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Answers GET /clip.mp4 with the clip, a range as a real server does (206 from the asked offset to the end).
+// Bytes of a body, from `from` up to but not including `end`.
+struct ByteSpan {
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;
+    bool isEmpty() const { return from >= end; }
+};
+
+// A text of digits only as a number (the largest one when it does not fit); nothing for any other text.
+std::optional<std::uint64_t> byteNumber(const std::string& digits) {
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// The range a request asks of a body of `size` bytes: "a-b", "a-" or "-n" (the last n bytes); empty when the body
+// has none of its bytes. Nothing without a range, or for one a server may ignore (several ranges, a malformed one).
+std::optional<ByteSpan> askedRange(const std::string& head, std::uint64_t size) {
+    const auto header = head.find("Range: bytes=");
+    if (header == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = header + 13;
+    const std::string asked = head.substr(start, head.find("\r\n", start) - start);
+    const auto dash = asked.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string firstText = asked.substr(0, dash), lastText = asked.substr(dash + 1);
+    const auto first = byteNumber(firstText), last = byteNumber(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        return ByteSpan{size - std::min(*last, size), size};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    return ByteSpan{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Answers GET /clip.mp4 with the clip, a range as a real server does (206 with the bytes asked for, 416 when the
+// clip has none of them).
 void serveClip(const std::string& clip, testsupport::RawTlsServer::Connection& c) {
-    std::uint64_t from = 0;
-    const auto range = c.head().find("Range: bytes=");
-    if (range != std::string::npos) {
-        from = std::strtoull(c.head().c_str() + range + 13, nullptr, 10);
-    }
-    if (c.path() != "/clip.mp4" || from > clip.size()) {
+    if (c.path() != "/clip.mp4") {
         c.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    std::string head = range == std::string::npos ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    const auto range = askedRange(c.head(), clip.size());
+    if (range && range->isEmpty()) {
+        c.write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(clip.size()) +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const ByteSpan body = range.value_or(ByteSpan{0, clip.size()});
+    std::string head = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(clip.size() - from) + "\r\n";
-    if (range != std::string::npos) {
-        head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(clip.size() - 1) + "/" +
+            std::to_string(body.end - body.from) + "\r\n";
+    if (range) {
+        head += "Content-Range: bytes " + std::to_string(body.from) + "-" + std::to_string(body.end - 1) + "/" +
                 std::to_string(clip.size()) + "\r\n";
     }
     if (!c.write(head + "\r\n")) {
         return;
     }
-    for (std::uint64_t at = from; at < clip.size(); at += 65536) {
-        if (!c.write(clip.substr(at, 65536))) {
+    for (std::uint64_t at = body.from; at < body.end; at += 65536) {
+        if (!c.write(clip.substr(at, std::min<std::uint64_t>(65536, body.end - at)))) {
             return; // the player has what it wanted and closed
         }
     }
